SettingsStore lets settings be saved and read under a section inside another, such as "Export/Tiff", but deletion does not follow. Deleting "Export/Tiff" from the file removes nothing and returns false. When changes are kept in memory, deleting "Export" leaves the file's "Export/Tiff" values readable, although the file version of the same deletion would remove them.

Deleting a section should remove it and every section inside it, with the same outcome in both modes. The result should say whether there was still anything to delete. A key of the enclosing section that merely shares the deleted section's name should survive.

getSetting builds the file key as section, a slash and key, so nothing prevents a section from being a path. A section "Export/Tiff" with key "depth" becomes "Export/Tiff/depth", which QSettings stores as a key inside nested groups. Reading therefore already supports sections inside sections. deleteSettingsSection does not, and it fails in a different way in each mode.

In the file mode the cause is the test `settings.childGroups().contains(section)`. With no group begun, childGroups lists the outermost groups and nothing deeper. If the file holds "Export/Tiff/depth" with the value "16", the list contains "Export", so a call for "Export/Tiff" returns false before it reaches `settings.remove(section)`. The value is still "16" afterwards, and the caller is told that there was no such section.

In memory the failure is the reverse. The erase over changedValues_ uses a prefix, so it already forgets nested values saved during the run. The file's values, however, are hidden by `deletedSections_.contains(path)`, which compares one exact path. After "Export" is deleted, the set holds "morvane/Export". A read of "depth" in "Export/Tiff" with default "8" looks for "morvane/Export/Tiff", does not find it, and goes on to the file, which gives "16". Removing "Export" from the file itself would have taken that value away, so a run that keeps its changes in memory sees something that a normal run would not.

For the read I want to test the whole key path rather than the section argument. Starting from "morvane/Export/Tiff/depth", a small helper cuts the text at the last slash and looks up "morvane/Export/Tiff", then "morvane/Export", and finds the deleted one, so the read gives "8". Walking the full path also covers a caller that passes section "Export" and key "Tiff/depth", which addresses the same stored value. The last candidate is the bare application name, which is harmless because every entry in deletedSections_ has a slash after the application.

I considered inserting every nested section into deletedSections_ at deletion time, which would keep the lookup exact. That means working out the groups from the file's keys, and it would still miss the spelling with the slash in the key. Walking up a path with a handful of slashes is cheaper to reason about, and the set keeps exactly what was asked to be deleted.

For the deletion, both modes need the same fact, namely which keys the file holds below the section. Beginning the group and calling allKeys gives that at any depth, and an empty list means that there is no such section. One case needs care: with an empty section name, allKeys would list the whole file. The present test answers false there, because no group has an empty name. I keep that answer by checking the group name that QSettings reports after beginGroup, which also covers a name made of slashes, since QSettings normalises that to nothing.

The in-memory result has to improve as well. At present it is true when childGroups contains the section and that exact path is not yet deleted. If "Export/Tiff/depth" is the file's single key in "Export", deleting "Export/Tiff" and then "Export" should give true and then false, as it would with the file. So the result becomes true when at least one stored key is not already covered by an earlier deletion, or when a value saved in memory is forgotten. For a plain section such as "Resume", the first deletion still gives true if the file has keys in it, and an immediate second one gives false.

In the file I remove the listed keys one at a time instead of calling `settings.remove(section)`. QSettings::remove takes the key with the given name together with everything below it. Once nested paths get that far, deleting the section "Export/Tiff" would also destroy a key "Tiff" that belongs to "Export". Removing only the keys below the section avoids this. It also means that an ungrouped key named like an outermost section now survives, which fits a function that deletes sections. The in-memory mode agrees, because its walk starts at the section around the key and never tests the key's own path.

Existing callers should notice nothing. The program deletes "Resume" and its options section, which are probably both plain names, and those take the same route with the same results. An in-memory value still wins over a deleted section, since changedValues_ is consulted first. A value saved to "Export/Tiff" after "Export" is deleted therefore reads back, while its unsaved neighbours give their defaults.

A test should run the same steps on a store that writes its file and on one that keeps changes in memory. It should store "Export/Tiff/depth", delete "Export/Tiff", and expect true, then the default, then false on a repeat. It should also delete "Export" and read the nested key, check that a key "Tiff" in "Export" outlives the section of that name, and check that an empty section name deletes nothing.

@@ -3,6 +3,9 @@
  * QSettings and synced by flush and by the destructor. Once keepChangesInMemory has run, writes go
  * to changedValues_ and deletions to deletedSections_. getSetting looks in those before the file,
  * so reads see changes that never reach disk.
+ *
+ * A section may lie inside another and is then named by its path, as in "Export/Tiff". Deleting a
+ * section deletes the sections inside it too, in the file and in memory alike.
  */
 #include "state/SettingsStore.h"
 
@@ -10,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 SettingsStore::SettingsStore(QString folder) : folder_(std::move(folder)) {}
 
@@ -38,16 +43,40 @@
     return application + QLatin1Char('/') + section;
 }
 
+// Whether the key of an "application/section/key" path lies in a deleted section, directly or
+// through the sections around its own: the path is cut at each slash, from the last to the first.
+bool inDeletedSection(const std::set<QString> &deletedSections, const QString &keyPath) {
+    qsizetype slash = keyPath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (deletedSections.contains(keyPath.left(slash)))
+            return true;
+        slash = keyPath.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// The file's keys in the section and in the sections inside it, each as "section/key".
+QStringList storedKeys(QSettings &settings, const QString &section) {
+    settings.beginGroup(section);
+    const QString group = settings.group();
+    // Without a group, allKeys would list the whole file; an empty name is no section.
+    QStringList keys = group.isEmpty() ? QStringList() : settings.allKeys();
+    settings.endGroup();
+    for (QString &key : keys)
+        key = group + QLatin1Char('/') + key;
+    return keys;
+}
+
 } // namespace
 
 QString SettingsStore::getSetting(const QString &application, const QString &section, const QString &key,
                                   const QString &defaultValue) const {
-    const QString path = sectionPath(application, section);
+    const QString keyPath = sectionPath(application, section) + QLatin1Char('/') + key;
     // An in-memory value wins over a deleted section. After "morvane/Resume" is deleted and "Sum"
     // is saved, "Sum" reads the saved text while the section's other keys give their defaults.
-    if (const auto changed = changedValues_.find(path + QLatin1Char('/') + key); changed != changedValues_.end())
+    if (const auto changed = changedValues_.find(keyPath); changed != changedValues_.end())
         return changed->second;
-    if (deletedSections_.contains(path))
+    if (inDeletedSection(deletedSections_, keyPath))
         return defaultValue;
     const QVariant value = file(application).value(section + QLatin1Char('/') + key);
     if (!value.isValid())
@@ -69,20 +98,26 @@
 
 bool SettingsStore::deleteSettingsSection(const QString &application, const QString &section) {
     QSettings &settings = file(application);
+    const QStringList keys = storedKeys(settings, section);
     if (inMemory_) {
         const QString path = sectionPath(application, section);
         const QString keyPrefix = path + QLatin1Char('/');
-        // True when the file holds the section and it was not already deleted in memory; a second
-        // deletion returns false unless keys were saved in between.
-        const bool stored = !deletedSections_.contains(path) && settings.childGroups().contains(section);
+        // True when the file holds a key of the section that was not already deleted in memory; a
+        // second deletion returns false unless keys were saved in between.
+        const bool stored = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+            return !inDeletedSection(deletedSections_, application + QLatin1Char('/') + key);
+        });
         const auto forgotten =
             std::erase_if(changedValues_, [&](const auto &entry) { return entry.first.startsWith(keyPrefix); });
         deletedSections_.insert(path);
         return stored || forgotten > 0;
     }
-    if (!settings.childGroups().contains(section))
+    if (keys.isEmpty())
         return false;
-    settings.remove(section);
+    // Key by key: remove(section) would also take a key of the enclosing section that has the
+    // same name as the deleted one.
+    for (const QString &key : keys)
+        settings.remove(key);
     return true;
 }
 
